ka_switch performs exactly one take, at frame 5, so its PNGs cannot show a take that arrives while an earlier transition is still running, nor a shot coming back after it has left the air. Operators do both, and there is no headless way to look at the result. Add a `--retake SECONDS` option. Red is cued on 'norm' again right after the first take, so the preview shows it from then on, and a second take that long after the first puts the cued shots live. The run must cover the second transition. Runs without the option stay as they are.

The take in this tool is tied to a single place in the frame loop, the `if (i == 5)` block. That block gathers the shots linked in the preview, gives every layer the same transition asset and calls `TakeLive`. Nothing later in the run takes again, so the live output goes from red to the cued shots once and then holds there for the last few frames.

That leaves two situations with no pictures. The first is a take that starts while the previous transition is still running, so that the layer has an outgoing and an incoming copy when the next shot arrives. The player declares a separate `retake_during_transition` for what is probably this case, so it deserves frames one can look at. The second is a shot that was live, left the air and is taken again.

The run length stands in the way as well. `frames` is `int(duration / frame) + 10`, which the comment explains as five frames before the take and a few after the transition. A second take placed late in such a run would have its transition cut off, or would never be reached. The frame count therefore has to follow from the last take and not from a fixed 5.

I want the second take to go through the same code as the first, because the point is to exercise the same path twice. I therefore move the gathering of links and the `TakeLive` call into `take_preview`, which receives the start time and answers whether the take was accepted. Copying the block for a second frame number would be shorter to write, but the two copies could drift apart. The lifetime rule about the items pointing into `shots` moves along with the arrays, and both stay in scope until the call returns.

The option is a time in seconds after the first take, like `--duration`, and not a frame number. This makes the interesting case easy to state: a retake shorter than the duration falls inside the first transition. I considered a repeatable option for any number of takes, but then each take would need its own shot to cue, and the tool only has red, green and blue. One extra take that brings red back covers both situations.

Red has to be cued before the second take, since the take reads the preview's links. I do this directly after the first take is accepted, at frame 5, and not at the moment of the retake. An operator cues the next shot ahead of time, and this way the preview files show red waiting while the live files show the transition. The visible consequence is that with `--retake` the preview has red on 'norm' from `preview-005.png` on, while without the option it keeps green.

Relinking alone may not be enough for that frame. The preview session is documented as syncing the linked renderers on every other `PrepareRender` call, starting with the first. Each frame of the loop makes one such call, so frame 5 is the sixth call and does not sync. Red has not been linked in the preview before that point, so its renderer could be missing for one picture. `cue_preview` therefore calls `SyncLinkedRenderers` after `LinkLayer`, which makes the result independent of whether the frame number is odd or even.

Blue stays linked on layer 5, so the second take includes it again and it goes over itself. I leave that as it is, because a take built from the preview's links takes whatever is linked, and filtering it out would make the retake a different kind of take from the first. With a solid colour I expect this to be hard to see in the pictures, except perhaps during a wipe, and that would be worth seeing.

The arithmetic stays in whole frames of 33333 microseconds. `retake_frame` is `take_frame` plus the retake time divided by `frame`, rounded down. When the option is absent the retake time is 0, so `retake_frame` equals `take_frame`. The loop condition then matches frame 5 once, and the test `i < retake_frame` keeps red from being cued. No separate flag is needed.

The smallest accepted value is 0.04. A retake of 0 would ask for two takes on the same frame, which is not a second take in any useful sense, and it is also the value that stands for no retake. At 0.04 the division gives 40000 / 33333 = 1, so the second take falls at frame 6 at the earliest. The upper limit of 60 is the one `--duration` already has. A value outside the range ends in the usual usage message, because the option is read through the same ranged `Option` call.

Take `--duration 1 --retake 0.5` as an example. The present lines do not know `--retake` and stop at `args.Unknown()`. With the new lines, 500000 / 33333 gives 15, so the retake falls at frame 20, at time 1666660. The first transition runs from 1166665 to 2166665, so the retake lands about halfway through it. The second transition ends at 2666660, and the run has 20 + 30 + 5 = 55 frames, of which frames 51 to 54 lie past that end.

Without the option and with the default duration, the present lines give 30 + 10 = 40 frames and a take at frame 5. The new lines give 5 + 30 + 5 = 40 frames and the same single take at the same time. Both takes use the same duration, so the second transition always ends last and it is safe to size the run from `retake_frame` alone.

Failures keep their present shape. A refused first take prints the same message as now, and a refused second one names the retake instead. In both cases the current frame is still rendered for both outputs before `status` ends the loop. If red cannot be cued, the tool says so and ends with status 1 in the same way, because going on would show a second take of green under a name that promises red.

A test should first pin down the default run: 40 live and 40 preview files, with the preview still showing green after frame 5. Next comes `--duration 1 --retake 0.5`, which should give 55 of each, with red in the preview's upper left at frame 5 and in the live output's upper left at frame 54. A retake longer than the duration, for example 1.5 seconds, should show green fully live before red returns. Finally, `--retake 0` should exit with 2. How the live picture looks in the middle of the interrupted transition still has to be checked by eye, since that depends on the player.

@@ -1,8 +1,11 @@
 // Takes a shot live through the live player and writes the live and preview outputs as PNGs, frame
 // by frame on a virtual clock (30 frames a second of theater time, no waiting):
-//   ka_switch [--transition cut|smooth|wipe] [--duration SECONDS] [--size WxH] --out FOLDER
+//   ka_switch [--transition cut|smooth|wipe] [--duration SECONDS] [--retake SECONDS] [--size WxH] --out FOLDER
 // Red is live, green is cued on 'norm' and blue on 'text' (a quarter-size square) in the preview;
-// the take puts the cued shots live at frame 5. Files: FOLDER/live-NNN.png, FOLDER/preview-NNN.png.
+// the take puts the cued shots live at frame 5. With --retake, red is cued on 'norm' again right
+// after that take, and a second take that many seconds later puts the cued shots live; a time
+// shorter than --duration makes it fall inside the first transition.
+// Files: FOLDER/live-NNN.png, FOLDER/preview-NNN.png.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -34,6 +37,9 @@
 struct Options {
     std::string transition = "smooth";
     double duration = 1.0;
+    // Seconds from the first take to the second; 0, which the command line refuses, means that
+    // there is no second take.
+    double retake = 0.0;
     int width = 320, height = 180;
     std::string out;
 };
@@ -64,14 +70,43 @@
     grPicture picture;
     return picture.Create(o.width, o.height, o.width * 4, pixels.data()) == 0 && picture.WriteToFile(path.c_str()) == 0;
 }
+
+// Links the shot on the preview's layer in place of the one cued there. The session syncs its
+// renderers only on every other frame, so they are prepared here: the very next preview frame
+// shows the shot. Returns false when the layer cannot be linked.
+bool cue_preview(kaLayerPlayer& preview, kaEventAccessor& shot, int32_t layer) {
+    if (preview.LinkLayer(shot, layer) != 0) return false;
+    preview.SyncLinkedRenderers();
+    return true;
+}
+
+// Puts the shots linked in the preview live at start, built from the links as the actions layer
+// does, with the same transition on each layer. Returns false when the take is refused.
+bool take_preview(kaTheaterPlayer& live, kaLayerPlayer& preview, int32_t transition, int64_t start,
+                  int64_t duration) {
+    kaEventAccessor shots[5];
+    // The items hold pointers into shots, so both arrays must stay in scope until TakeLive returns.
+    kaTakeItem items[5];
+    for (int32_t layer = 1; layer <= 5; ++layer) {
+        kaTakeItem& item = items[layer - 1];
+        item.layer = layer;
+        item.transition_asset = transition;
+        // Layers with nothing linked in the preview keep the item's initial shot value, though
+        // they still carry the transition.
+        if (preview.LinkedEvent(shots[layer - 1], layer) == 0) item.shot = &shots[layer - 1];
+    }
+    return live.TakeLive(items, start, duration, 0, nullptr) == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
-    yToolArgs args(argc, argv, "[--transition cut|smooth|wipe] [--duration SECONDS] [--size WxH] --out FOLDER");
+    yToolArgs args(argc, argv,
+                   "[--transition cut|smooth|wipe] [--duration SECONDS] [--retake SECONDS] [--size WxH] --out FOLDER");
     for (std::string size; args.Next();) {
+        // The shortest retake is a little over one frame, so the two takes never share a frame.
         if (args.Option("--transition", o.transition) || args.Option("--duration", o.duration, 0.0, 60.0) ||
-            args.Option("--out", o.out))
+            args.Option("--retake", o.retake, 0.04, 60.0) || args.Option("--out", o.out))
             continue;
         if (args.Option("--size", size)) args.Size(size.c_str(), o.width, o.height, 4096);
         else args.Unknown();
@@ -142,33 +177,30 @@
         preview.LinkLayer(green, 2);
         preview.LinkLayer(blue, 5);
 
-        // Times are in microseconds, so 33333 is one frame at 30 a second. The ten extra frames
-        // cover the five before the take and a few after the transition: one second gives 1000000
-        // / 33333 = 30, plus 10, so 40 frames. The take falls at 1166665 and ends at 2166665,
-        // which leaves frames 36 to 39 past the end.
+        // Times are in microseconds, so 33333 is one frame at 30 a second.
         const int64_t frame = 33333, duration = int64_t(o.duration * 1000000.0);
-        const int frames = int(duration / frame) + 10;
+        // The retake falls on a whole frame, rounded down; without one both numbers are the same.
+        const int take_frame = 5;
+        const int retake_frame = take_frame + int(int64_t(o.retake * 1000000.0) / frame);
+        // The run covers the last take's transition and a few frames after it. A single take of
+        // one second gives 5 + 1000000 / 33333 + 5 = 40 frames: it falls at 1166665 and ends at
+        // 2166665, which leaves frames 36 to 39 past the end. Both takes last equally long, so
+        // the second one always ends last.
+        const int frames = retake_frame + int(duration / frame) + 5;
         for (int i = 0; i < frames && status == 0; ++i) {
             const int64_t t = 1000000 + i * frame;
             // The take comes before this frame is rendered, so frame 5 shows the very start of the
             // transition and frames 0 to 4 show the state before it.
-            if (i == 5) {
-                // The take, built from the preview's links as the actions layer does.
-                kaEventAccessor shots[5];
-                // The items hold pointers into shots, so both arrays must stay in scope until
-                // TakeLive returns.
-                kaTakeItem items[5];
-                for (int32_t layer = 1; layer <= 5; ++layer) {
-                    items[layer - 1].layer = layer;
-                    items[layer - 1].transition_asset = transition;
-                    // Layers with nothing linked in the preview keep the item's initial shot
-                    // value, though they still carry the transition.
-                    if (preview.LinkedEvent(shots[layer - 1], layer) == 0) items[layer - 1].shot = &shots[layer - 1];
-                }
+            if (i == take_frame || i == retake_frame) {
                 // A refused take does not skip the current frame: both outputs are still rendered,
                 // then the outer loop stops on status.
-                if (live.TakeLive(items, t, duration, 0, nullptr) != 0) {
-                    std::fprintf(stderr, "ka_switch: the take was refused\n");
+                if (!take_preview(live, preview, transition, t, duration)) {
+                    std::fprintf(stderr, "ka_switch: the %s was refused\n", i == take_frame ? "take" : "retake");
+                    status = 1;
+                } else if (i < retake_frame && !cue_preview(preview, red, 2)) {
+                    // Red waits in the preview from here to the retake. Blue stays linked, so the
+                    // retake puts it live over itself.
+                    std::fprintf(stderr, "ka_switch: red cannot be cued for the retake\n");
                     status = 1;
                 }
             }
